When the port test between two programs fails, it says too little or takes the whole test process down. If the receiving applet ends without printing "ready", the test polls for the full ten seconds. It then leaves with the receiver's thread still joinable, which terminates the process. Neither this test nor the message port adapter test shows what its applets wrote to standard error. I want a test to be able to run an applet beside itself safely, notice an early end, and report the exit code and error text. The existing expectations must stay as they are.

The port test starts the receiver with std::system on a std::thread called waiter, then polls recv.out until a line "ready" appears. It does this by hand: the command string, the thread, the loop and the join all stand in the test body. That works as long as everything goes well, but the paths on which something goes wrong are poor, and those are the paths a test has to handle properly.

The worst of them is ASSERT_TRUE(ready). In a googletest body, a failed ASSERT returns from the function. At that moment waiter is still joinable, because waiter.join() comes further down. Destroying a joinable std::thread calls std::terminate, so a single failed condition aborts the process and takes with it the tests that would have run afterwards.

The polling loop has a second weakness: it never asks whether the receiver is still running. It makes up to 200 rounds with a sleep of 50 milliseconds after each unsuccessful one, so a receiver that dies at once still costs about ten seconds. The information is available, since std::system has already returned on the other thread, but nothing passes it on.

The third weakness is the missing diagnosis. The port test reads recv.out and send.out but never the matching .err files, and the scratch folder removes itself when the test ends. The adapter test with testipc is in a similar position: it calls std::system itself, prints only the raw status on failure, and compares run.out without any error text. RunApplet already collects standard error into AppletRun::err, so these two tests miss something the file knows how to provide.

The adapter test bypasses RunApplet because RunApplet has no way to name another plugin, although Command takes one as its last parameter. The smallest remedy is a fourth parameter on RunApplet with "testadapter" as its default. Calls that pass two or three arguments then build the same command as before, and the adapter test can pass "testipc" and get its exit code, lines and error text in one AppletRun.

For the port test I split the reading half of RunApplet into ReadRun, which takes the folder, the tag and the status from std::system. Two programs that share a folder need different tags, here "recv" and "send", so the file names can no longer be fixed to "run". RunApplet calls ReadRun with "run" and therefore reads the same two files as today. The sender can use ReadRun directly, because it runs in the foreground.

The receiver gets a small class, BackgroundApplet, that owns the thread. I considered simply moving waiter.join() in front of the assertion, but then a healthy receiver would be waited for before the sender had sent anything. Replacing ASSERT with EXPECT would avoid the early return, yet the sender would then run against a receiver that is not there and add misleading failures. A destructor that joins covers each way out of the test, which is what the thread needs.

WaitForLine keeps the present budget of 200 rounds and 50 milliseconds, but it also looks at an atomic flag that the thread sets once std::system has returned. The order matters here. The flag is read before the output file, because a program could print its line and end between the two steps. If the flag was already set and the line is still missing from the file, the line will not come, and the function returns false.

Take a receiver that exits with code 1 straight away and prints nothing on standard output. Under the present lines, ready stays false through 200 rounds, about ten seconds pass, the assertion fails and the process is terminated. Under the new lines, WaitForLine sees the flag at its next round and returns false, typically within a few dozen milliseconds of the exit. The failure message then carries the receiver's standard error, and the test returns normally.

Now take the healthy case. The receiver prints "ready", WaitForLine returns true, the sender runs to its end, and Finish joins the thread before reading recv.out and recv.err. The sender still has to exit with 0 and print 1260, 1275, 1055, 1055 and 0. The receiver still has to give its three callbacks followed by the command line, with "ready" filtered out. These are the same comparisons as today, now with error text attached.

A receiver that hangs without printing "ready" remains slow. WaitForLine gives up after about ten seconds, and Finish then waits for the process itself. Command probably puts a time limit on every run, which would bound that wait, and I still have to confirm this. I accept the delay, because leaving a live process behind in a folder that is about to be deleted would be worse.

Lifetimes need some care. The thread uses the command, the status and the flag, so m_runner has to be the last member; it is then constructed after everything it touches. The scratch folder is declared before the applet in each test, so the applet is destroyed first and joined while its folder still exists. The thread member also rules out copying, and the declared destructor suppresses an implicit move, so the captured this pointer stays valid.

I do not add a check on the receiver's exit code. The present test discards the result of that std::system call, and I do not know whether portrecv ends by itself with 0. Requiring it could turn a passing test into a failing one. Its exit code goes into the failure message instead, next to its error text. In the adapter test, the ipc log keeps its own scratch folder and is passed through the environment argument, separate from the folder in which the applet runs. That should make no difference, since the log's path is given in full.

The new class deserves a test of its own, because the healthy port run never takes the failing path of WaitForLine. The buttonerrors applet suits this: it needs no input, prints the single line "recorded 1344" and exits with 4. The test should pin that this line is found, that waiting for "ready" gives false, and that Finish still returns exit code 4 and the whole output. I leave out a check on elapsed time, because a loaded machine could make it unreliable, so the early return itself is not pinned.

@@ -2,6 +2,7 @@
 // buttons (hover order, presses, MouseX), legacy label jumps, and message ports between
 // two running programs with deferred calls.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,26 @@
     std::string err;
 };
 
-AppletRun RunApplet(const std::string &stem, const std::string &input, const std::string &environment = "")
-{
-    lvScratchFolder dir = TempDir();
-    const std::string &base = dir.path;
-    int status = std::system((environment + Command(base, stem, input, "run")).c_str());
-    AppletRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(base + "/run.out"), ""};
-    std::ifstream err(base + "/run.err");
+// What the run named tag left in base; status is what std::system gave for it.
+AppletRun ReadRun(const std::string &base, const std::string &tag, int status)
+{
+    AppletRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(base + "/" + tag + ".out"), ""};
+    std::ifstream err(base + "/" + tag + ".err");
     std::stringstream s;
     s << err.rdbuf();
     run.err = s.str();
     return run;
 }
 
+AppletRun RunApplet(const std::string &stem, const std::string &input, const std::string &environment = "",
+                    const std::string &plugin = "testadapter")
+{
+    lvScratchFolder dir = TempDir();
+    const std::string &base = dir.path;
+    int status = std::system((environment + Command(base, stem, input, "run", plugin)).c_str());
+    return ReadRun(base, "run", status);
+}
+
 std::vector<std::string> WithoutReady(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
@@ -70,6 +78,53 @@
         if (l != "ready") out.push_back(l);
     return out;
 }
+
+// An applet running beside the test in base, a folder it can share with other runs.
+// However the test ends, the run is waited for; base must outlive this.
+class BackgroundApplet {
+public:
+    BackgroundApplet(const std::string &base, const std::string &stem, const std::string &tag)
+        : m_base(base), m_tag(tag), m_command(Command(base, stem, "", tag)), m_runner([this] {
+              m_status = std::system(m_command.c_str());
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundApplet() { Join(); }
+
+    // Waits about ten seconds at most for the applet to print line; false when it did not,
+    // at once when it ended without.
+    bool WaitForLine(const std::string &line) const
+    {
+        for (int i = 0; i < 200; i++) {
+            // Asked before reading: an ended run has written all it will.
+            const bool ended = m_ended;
+            for (const std::string &l : ReadLines(m_base + "/" + m_tag + ".out"))
+                if (l == line) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits for the end of the run and gives what it left.
+    AppletRun Finish()
+    {
+        Join();
+        return ReadRun(m_base, m_tag, m_status);
+    }
+
+private:
+    void Join()
+    {
+        if (m_runner.joinable()) m_runner.join();
+    }
+
+    std::string m_base, m_tag, m_command;
+    int m_status = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_runner;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -189,6 +244,19 @@
     EXPECT_EQ(run.out, std::vector<std::string>{"recorded 1344"}) << run.err;
 }
 
+// The same applet run beside the test: the line it prints is found, waiting for one it
+// does not print fails, and its exit code and output are read after its end.
+TEST(InputExe, AnAppletBesideTheTestGivesItsLinesAndExitCode)
+{
+    lvScratchFolder dir = TempDir();
+    BackgroundApplet applet(dir.path, "buttonerrors", "run");
+    EXPECT_TRUE(applet.WaitForLine("recorded 1344"));
+    EXPECT_FALSE(applet.WaitForLine("ready"));
+    AppletRun run = applet.Finish();
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.out, std::vector<std::string>{"recorded 1344"}) << run.err;
+}
+
 TEST(InputExe, LegacyLabelsJumpAndReturnToTheWaitingCommand)
 {
     AppletRun run = RunApplet("legacy", "wait 100;move 20 20;down 20 20;wait 100;up 20 20;wait 100;move 21 20;"
@@ -203,21 +271,15 @@
 {
     lvScratchFolder dir = TempDir();
     const std::string &base = dir.path;
-    std::string receiver = Command(base, "portrecv", "", "recv");
-    std::thread waiter([&] { std::system(receiver.c_str()); });
-    bool ready = false;
-    for (int i = 0; i < 200 && !ready; i++) {
-        for (const std::string &l : ReadLines(base + "/recv.out")) ready |= l == "ready";
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready);
-    int status = std::system(Command(base, "portsend", "", "send").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waiter.join();
-    EXPECT_EQ(ReadLines(base + "/send.out"), (std::vector<std::string>{"1260", "1275", "1055", "1055", "0"}));
-    std::vector<std::string> received = WithoutReady(ReadLines(base + "/recv.out"));
+    BackgroundApplet receiver(base, "portrecv", "recv");
+    ASSERT_TRUE(receiver.WaitForLine("ready")) << receiver.Finish().err;
+    AppletRun sent = ReadRun(base, "send", std::system(Command(base, "portsend", "", "send").c_str()));
+    AppletRun received = receiver.Finish();
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, (std::vector<std::string>{"1260", "1275", "1055", "1055", "0"})) << sent.err;
     std::vector<std::string> expected = {"callback 1", "callback 2", "callback 3", "cmd 2 \"a b\" \"c\""};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(WithoutReady(received.out), expected)
+        << "receiver exit code " << received.exitCode << "\n" << received.err;
 }
 
 // An empty name names no port: it is refused as an overlong one is, the open port stays,
@@ -251,14 +313,13 @@
 {
     lvScratchFolder dir = TempDir();
     const std::string &base = dir.path;
-    std::string command = "LVT_IPC_LOG='" + base + "/ipc.log' " + Command(base, "ipc", "", "run", "testipc");
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    AppletRun run = RunApplet("ipc", "", "LVT_IPC_LOG='" + base + "/ipc.log' ", "testipc");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // A port the adapter does not deliver to is its send error; the own port's message
     // arrives whole.
-    EXPECT_EQ(ReadLines(base + "/run.out"), (std::vector<std::string>{"nobody 1536", "cmd 2 \"a b\" \"c\""}));
+    EXPECT_EQ(run.out, (std::vector<std::string>{"nobody 1536", "cmd 2 \"a b\" \"c\""})) << run.err;
     std::vector<std::string> log = ReadLines(base + "/ipc.log");
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << run.err;
     EXPECT_EQ(log[0], "InstallIpcAdapter 0");
     EXPECT_EQ(log[1], "CreateIPCPort lvtest_ipc");
     EXPECT_EQ(log[2].rfind("SendIPCMessage nobody ", 0), 0u);
